The single-x table and the per-series tables each write their rows with a loop of their own. The mask check, the tab and line-feed placement and the number output are therefore coded twice, and any change to the row format has to be made in both loops and kept in agreement. The per-series loop also looks up a series' left limit again for every value it writes. Rows should be written in one place for both kinds of table, with the limits of each series settled before writing starts. The text of every table must stay exactly as it is today.

Two loops in this code turn float arrays into table rows. `PerSeriesText` has one that runs over rows, series and columns, and `SingleXTableText` has another that runs over point indices and y columns. Both create a `TableStream`, both skip rows through `ClipboardRowUsed`, both write tabs between values and a line feed at the end, and both return `t.out.str()`. The format is the same, but it is coded twice.

The duplication is easy to miss because the loops count differently. The per-series loop counts rows from 0 and adds a limit when it reads a value, while the single-x loop counts the point index itself. A change to the separator or to the mask rule therefore has to be worked out twice, in two index systems. If one loop were missed, the tables would quietly disagree about their format.

The per-series loop has a second awkwardness. Everything about a series except its length is worked out again for each cell: the loop indexes `columns[c][k]` and calls `leftOf(k)` for every value, and `leftOf` is a `std::function`. The limit does not depend on the row, so it can be settled once, next to the length.

What the two tables have in common is a flat list of columns. Each column needs only three facts: the 1-based array, the index that goes into the first row, and the number of values. I introduce a small `TableColumn` struct with `data`, `first` and `count`, and a `TableText` function that writes such a list. Both `PerSeriesText` and `SingleXTableText` then only describe their table.

Flattening the series does not lose anything in the output. Today a tab stands between the columns of a series, and after the last column of a series comes a tab if another series follows or a line feed if none does. Seen across the whole row, that is a tab between any two neighbouring columns and one line feed at the end. `TableText` can therefore write the same row without knowing where one series stops and the next starts.

The obvious alternative is to express the single-x table through `PerSeriesText`, but the two treat their arguments differently. The per-series routine empties a series whose left limit is below 1, whereas the single-x table raises that limit to 1. It also writes zeros for a series with a missing row, whereas the single-x table returns no text when a y column is missing. Sharing only the writing step keeps these rules with the function they belong to and needs no flags.

I also leave the `leftOf` and `rightOf` parameters as `std::function`. They let a caller of `PerSeriesText` supply either a common limit or one limit per series, and that is still useful while the list is being built. Once the value loop no longer calls them, they run at most once each per series, so replacing them would only disturb the table builders for no visible gain.

For a concrete case, take two x/y series with limits 1 to 3 and 4 to 5. The first holds x values 1, 2, 3 and y values 10, 20, 30; the second holds 4, 5 and 40, 50 at points 4 and 5. The present lines compute lengths 3 and 2 and write "1\t10\t4\t40\n2\t20\t5\t50\n3\t30\t0\t0\n". They call `leftOf` twice per series for the length and once for each of the ten values, which makes fourteen calls.

Under the new lines the same input becomes four columns. The first two have `first` 1 and `count` 3, and the last two have `first` 4 and `count` 2. `TableText` takes 3 as the number of rows, reads `data[first + r]` while `r` is below `count`, and writes `0` after that. The text is identical, including the two zeros that end the last row, and `leftOf` is called twice in total.

The single-x table needs care with the mask index. Take limits 0 to 3, one y column, x values 1, 2, 3, y values 10, 11, 12 and a mask of 1, 0, 1 with length 3. Today the loop starts at `std::max(left, 1)`, which is 1, skips point 2 and gives "1\t10\n3\t12\n". With the list, `first` is 1 and `count` is 3, and I pass `first` as `maskLeft`, so rows 0, 1 and 2 test mask indices 1, 2 and 3 and the text is the same. Passing the unraised `left` would shift the mask by one point.

Missing rows are the other case to keep safe. A series with a null row in any of its columns gets `count` 0 for all of its columns, so `r < column.count` is false for every row and the null pointer is never read. The same holds for a series whose left limit is below 1, where `first` is kept as given but never used. The comment on `TableColumn` says that `data` may be null when `count` is 0, because the writer relies on that.

Empty tables behave as before. A right limit below the left one gives a negative difference that is clamped to 0 in both functions. If every column is empty, `rows` stays 0 and the result is the empty string. A mask that drops every row also leaves the stream empty. That matters because the clipboard functions copy nothing when the text is empty.

No signature that other code calls has to change. The clipboard commands and the distribution code call the clipboard functions with the same arguments, and the number formatting still goes through `TableStream::Number`. The comment at the top says that single-x tables have a loop of their own, which stops being true, so it has to describe the shared writer instead. The list costs one small entry per column, which is negligible beside the text that is built.

Tests should compare exact strings, since the point is that the text does not move. The two inputs above are good candidates: one pins the alignment of unequal series and the zero padding, the other pins the raised left limit together with the mask index. I would add a per-series table with one missing row, to show that its columns come out as zeros while the other series is written in full, and a single-x table whose right limit lies below its left one, which must give no text.

@@ -2,7 +2,8 @@
  * Turns 1-based float arrays into tab-separated text, one line per table row, and puts it on the
  * clipboard. The text builders that take an x array per series differ in how many columns a series
  * has and where its limits come from; they share one routine that lines up series of unequal
- * length. Tables with a single x column have a loop of their own. Each clipboard function builds
+ * length. The table with a single x column lists its columns itself. Both give their list to one
+ * writer, which applies the mask and places separators and padding. Each clipboard function builds
  * its text first and hands it over only if it is not empty, so a request that yields no rows
  * leaves the clipboard as it was.
  */
@@ -28,12 +29,45 @@
   void Number(float v) { out << v; }
 };
 
+// One column of a table: count values, of which data[first] stands in the first row. data is a
+// 1-based array. It is not read when count is 0, so it may be null then.
+struct TableColumn {
+  const float* data;
+  long first;
+  long count;
+};
+
 // A row whose mask index lies outside the mask counts as used.
 bool ClipboardRowUsed(const int* mask, int maskLength, long i) {
   // The mask is 1-based and maskLength is its last valid index, so this test must come before the
   // read below. Within the mask only the value 1 keeps a row.
   if (!mask || i < 1 || i > maskLength) return true;
   return mask[i] == 1;
+}
+
+// Writes the columns side by side, with as many rows as the longest of them has values. maskLeft
+// is the mask index that belongs to row 0.
+std::string TableText(const std::vector<TableColumn>& columns, const int* mask, int maskLength,
+                      long maskLeft) {
+  long rows = 0;
+  for (const TableColumn& column : columns) rows = std::max(rows, column.count);
+  TableStream t;
+  for (long r = 0; r < rows; ++r) {
+    // The mask decides on a whole table row, across all columns.
+    if (!ClipboardRowUsed(mask, maskLength, r + maskLeft)) continue;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const TableColumn& column = columns[c];
+      if (c > 0) t.out << '\t';
+      // A column that has run out is padded with zeros so that later columns keep their place;
+      // x/y series of 3 and 2 points end with the row x, y, 0, 0.
+      if (r < column.count)
+        t.Number(column.data[column.first + r]);
+      else
+        t.out << '0';
+    }
+    t.out << '\n';
+  }
+  return t.out.str();
 }
 
 // The columns of the per-series writers: for series k, columns[c][k] is a 1-based row.
@@ -47,40 +81,23 @@
   // empties its series.
   for (float** c : columns)
     if (!c) return "";
-  std::vector<long> length(static_cast<size_t>(nsets) + 1, 0);
-  long rows = 0;
+  // The table's columns from left to right: all columns of series 1, then those of series 2, ...
+  std::vector<TableColumn> table;
+  table.reserve(columns.size() * static_cast<size_t>(nsets));
   for (int k = 1; k <= nsets; ++k) {
     bool present = true;
     for (float** c : columns) present = present && c[k] != nullptr;
     // Both limits are inclusive: 3 to 5 gives 3 rows. A left limit below 1 empties the series, and
     // a right limit below the left one gives a count that the clamp below turns into 0.
-    const long n = leftOf(k) < 1 ? 0 : static_cast<long>(rightOf(k)) - leftOf(k) + 1;
-    // Length 0 also keeps the write loop from dereferencing a missing row.
-    length[static_cast<size_t>(k)] = present ? std::max(0L, n) : 0;
-    rows = std::max(rows, length[static_cast<size_t>(k)]);
+    const long left = leftOf(k);
+    const long n = left < 1 ? 0 : static_cast<long>(rightOf(k)) - left + 1;
+    // Count 0 also keeps the writer from dereferencing a missing row.
+    const long count = present ? std::max(0L, n) : 0;
+    // Series are aligned by their position after their own left limit, not by index: with left
+    // limits 1 and 4, the first row shows points 1 and 4.
+    for (float** c : columns) table.push_back({c[k], left, count});
   }
-  TableStream t;
-  for (long r = 0; r < rows; ++r) {
-    // The mask decides on a whole table row, across all series. maskLeft is the mask index that
-    // belongs to row 0.
-    if (!ClipboardRowUsed(mask, maskLength, r + maskLeft)) continue;
-    for (int k = 1; k <= nsets; ++k) {
-      const bool has = r < length[static_cast<size_t>(k)];
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) t.out << '\t';
-        // Series are aligned by their position after their own left limit, not by index: with left
-        // limits 1 and 4, the first row shows points 1 and 4. A series that has run out is padded
-        // with zeros so that later columns keep their place; x/y series of 3 and 2 points end with
-        // the row x, y, 0, 0.
-        if (has)
-          t.Number(columns[c][k][leftOf(k) + r]);
-        else
-          t.out << '0';
-      }
-      t.out << (k < nsets ? '\t' : '\n');
-    }
-  }
-  return t.out.str();
+  return TableText(table, mask, maskLength, maskLeft);
 }
 
 void ToClipboard(const std::string& text) {
@@ -147,19 +164,15 @@
   // per-series tables.
   for (int k = 1; k <= nsets; ++k)
     if (!ppY[k]) return "";
-  TableStream t;
   // A left limit below 1 is raised to 1 instead of emptying the table: limits 0 to 3 write points
-  // 1 to 3. The mask is tested at the same index as the point.
-  for (long i = std::max(left, 1); i <= right; ++i) {
-    if (!ClipboardRowUsed(mask, maskLength, i)) continue;
-    t.Number(pX[i]);
-    for (int k = 1; k <= nsets; ++k) {
-      t.out << '\t';
-      t.Number(ppY[k][i]);
-    }
-    t.out << '\n';
-  }
-  return t.out.str();
+  // 1 to 3. With the raised limit as the mask start, the mask is tested at the index of the point.
+  const long first = std::max(left, 1);
+  const long count = std::max(0L, static_cast<long>(right) - first + 1);
+  std::vector<TableColumn> table;
+  table.reserve(static_cast<size_t>(nsets) + 1);
+  table.push_back({pX, first, count});
+  for (int k = 1; k <= nsets; ++k) table.push_back({ppY[k], first, count});
+  return TableText(table, mask, maskLength, first);
 }
 
 void MultiXTableToClipboard(float** ppX, float** ppY, const int* left, const int* right,
